The tests for the pin offsets file leave parts of its documented behaviour unchecked. An offsets file that does belong to the placement beside it is never measured: only a foreign file and a missing one are tried. The replacement of a line end in a pin name by "?" is untested, as is the rule that the same components in another order are other components. The finding code of a damaged line and the severity of a foreign file are not checked either. Please cover these cases, so that a regression in measuring imported designs shows up.

The tests on `pinLengthBeside` cover the two ways in which it gives no length. In `OfAFileOfAnotherPlacementIsAnError` the stored hash does not fit the design, and in `WithoutTheFileIsNoneAndNothingIsSaid` there is no file. Both expect a false optional, so a `pinLengthBeside` that always returned none and raised the right finding would satisfy them. What a user of an imported design needs is the other outcome: the file is there, it belongs to the components, and a number comes back.

To test that, I need an offsets file whose hash fits a design. `Case` already provides matching offsets in memory, and `writePinOffsets` can put them on disk. `AreWrittenAsTheyAreRead` does this with a lambda passed to `test::writeOutput`. Three tests now need the same step, so I move it into a small function, `writeOffsets`, next to the function that reads offsets. The existing round-trip test keeps its byte comparison and only calls the new function.

I could instead build the file for the success case as text, by replacing the placeholder hash in `GOOD_OFFSETS`. That would work, but it would skip the writer. Writing the `Case` offsets and letting `pinLengthBeside` read them back exercises the path that an import and a later measurement probably take together, and it needs no text surgery.

The expected length follows from the coordinates, in half DBU. The second pin of `u` is at (218, 436), the first pin of `v` at (222, 404) and the terminal at (5, 6). The box is therefore 217 wide and 430 high, and a net with one terminal of two ports adds 4, which gives 651. I write the sum with its parts, so that a failure can be checked by hand.

The same file must also serve the same components when they lie elsewhere, because `ComponentHash` takes only names and cells. This is what makes the file useful after a placement run, so I reuse the one written file. Moving `v` from x 110 to x 120 DBU shifts its pin by 20 half DBU, and the length becomes 671. Turning `u` to "S" then brings its second pin to (202, 404), so the top of the box drops by 32 and the length is 639. After all three calls the findings must still be empty, since a correct file deserves no complaint.

In that test I also compare `offsetsOf` with the path where the file is written. The header says that it puts ".offsets" in place of ".place". If that naming broke, the measurement would merely return none as though the file were missing, and the direct comparison names the cause at once.

The pin name case concerns the format itself. A name runs to the end of its line, so a line end inside it would cut the name short and leave the rest as a line that the reader does not expect. The header promises "?" instead. For the name "a\nb" the written text must equal `GOOD_OFFSETS` with "a b" replaced by "a?b". I compare the whole text, so a writer that drops the character or splits the line fails. I then read the text back, expect no finding, and check that the name is "a?b". At present the round trip only writes offsets that came from a good file, and such a name cannot contain a line end.

`IsNoneForOtherComponents` changes a name and a cell name, but it does not change the order. Members refer to components by index, so swapped components would attach nets to the wrong cells without any index being out of range. With `u` and `v` exchanged, both still use cell "A", and the hash is the only thing that can tell the difference. Before this, a hash that ignored order would pass the cases there; the swapped case makes it fail. The comment above speaks of the first two cases that change the design after the hash is taken, so it has to say three.

Two smaller checks belong to the same contract. The damage test compares the line, the message and the severity of the finding, but not its code, although codes exist for scripts; the header names "offsets-line", and every damaged row should carry it. The foreign file test does the reverse: it checks the code "other-placement" but not that the finding is an error. I check both, because a downgrade to a warning could let a caller go on with no length.

I leave the result of `pinLengthBeside` on a damaged file out of this. The header says that problems of the file are reported, but it does not say whether a second finding follows when the hash was never read, and a test should not settle that by guesswork. All new expectations rest on the declared behaviour and on arithmetic from the coordinates, so no program code has to change with them.

@@ -24,6 +24,12 @@
     // The offsets are written to a temporary file that is removed on return, after readPinOffsets
     // has read it.
     return kit::design::readPinOffsets(dir.write("d.offsets", text), findings);
+}
+
+/// Writes offsets to a file as the program does.
+void writeOffsets(const std::string& path, const PinOffsets& offsets)
+{
+    test::writeOutput(path, [&](kit::OutputFile& out) { writePinOffsets(offsets, out); });
 }
 
 TEST(KitPinOffsets, HaveAllThatTheFileSays)
@@ -57,10 +63,28 @@
     Findings findings;
     const PinOffsets offsets = readOffsets(GOOD_OFFSETS, findings);
     const TempDir dir;
-    test::writeOutput(dir.path("o"), [&](kit::OutputFile& out) { writePinOffsets(offsets, out); });
+    writeOffsets(dir.path("o"), offsets);
     // Writing what was read must reproduce the good file byte for byte, including the empty lines
     // of the terminal and the net without points or members.
     EXPECT_EQ(test::contentOf(dir.path("o")), GOOD_OFFSETS);
+}
+
+TEST(KitPinOffsets, AreWrittenWithoutLineEndsInNames)
+{
+    Findings findings;
+    PinOffsets offsets = readOffsets(GOOD_OFFSETS, findings);
+    offsets.masters[0].pins[1].name = "a\nb";
+    const TempDir dir;
+    writeOffsets(dir.path("o"), offsets);
+    // A name runs to the end of its line, so a line end in it would leave a line that the reader
+    // does not expect. It becomes "?", and all else stays as in the good file.
+    std::string want = GOOD_OFFSETS;
+    want.replace(want.find("a b"), 3, "a?b");
+    const std::string text = test::contentOf(dir.path("o"));
+    EXPECT_EQ(text, want);
+    const PinOffsets again = readOffsets(text, findings);
+    ASSERT_TRUE(findings.empty());
+    EXPECT_EQ(again.masters[0].pins[1].name, "a?b");
 }
 
 struct OffsetsDamage {
@@ -85,6 +109,7 @@
     EXPECT_EQ(findings[0].line, GetParam().line);
     EXPECT_EQ(findings[0].what, "the line is not " + std::string(GetParam().what));
     EXPECT_EQ(findings[0].severity, kit::Severity::ERROR);
+    EXPECT_EQ(findings[0].code, "offsets-line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +182,7 @@
 
 TEST(KitPinLength, IsNoneForOtherComponents)
 {
-    // The first two cases change the design after the constructor took the hash, so the hash no
+    // The first three cases change the design after the constructor took the hash, so the hash no
     // longer fits. The others point at a pin that master A does not have, at a third component, or
     // give the components' cell no master. Each case gives no length.
     Case renamed;
@@ -166,6 +191,9 @@
     Case other;
     other.design.components[1].cellName = "B";
     EXPECT_FALSE(pinLength(other.offsets, other.design));
+    Case swapped; // the same components in another order
+    std::swap(swapped.design.components[0], swapped.design.components[1]);
+    EXPECT_FALSE(pinLength(swapped.offsets, swapped.design));
     Case pin; // that the master does not have
     pin.offsets.members[0].pin = 2;
     EXPECT_FALSE(pinLength(pin.offsets, pin.design));
@@ -189,6 +217,28 @@
     EXPECT_FALSE(kit::design::pinLengthBeside(dir.path("d.place"), one.design, findings));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, "other-placement");
+    EXPECT_EQ(findings[0].severity, kit::Severity::ERROR);
+}
+
+TEST(KitPinLength, IsMeasuredByTheFileBesideThePlacement)
+{
+    const TempDir dir;
+    Case one;
+    const std::string placement = dir.path("d.place");
+    EXPECT_EQ(kit::design::offsetsOf(placement), dir.path("d.offsets"));
+    writeOffsets(dir.path("d.offsets"), one.offsets);
+    Findings findings;
+    // In half DBU u's second pin is at (218, 436), v's first at (222, 404) and the terminal at
+    // (5, 6). The net of one terminal with two ports adds 4.
+    EXPECT_EQ(kit::design::pinLengthBeside(placement, one.design, findings), 217 + 430 + 4);
+    // The hash takes names and cells only, so the file still belongs to the components when they
+    // lie elsewhere. v's pin moves to (242, 404).
+    one.design.components[1].x = 120;
+    EXPECT_EQ(kit::design::pinLengthBeside(placement, one.design, findings), 237 + 430 + 4);
+    // Turned to S, u has its second pin at (202, 404).
+    one.design.components[0].orient = "S";
+    EXPECT_EQ(kit::design::pinLengthBeside(placement, one.design, findings), 237 + 398 + 4);
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST(KitPinLength, WithoutTheFileIsNoneAndNothingIsSaid)
